The services defaults tests compare the names of operations that fall through to a default, but not what the caller gets back. A default for the consent step, the first-open advert step, the interstitial lead-in or gift-code redemption could change its answer or drop its callback unnoticed, leaving its caller stuck. Please have the tests pin down those answers and callbacks while no provider is installed.

The tests here are built around the record that OperationsOnDefaults returns, and that record holds operation names. The comment above S says as much: operations that fall through to a default are compared with a fixed list, and the other test swaps one provider in and out. The last check of that test is typical, because it expects a vector holding only "IAds::AddToMapCount". A name proves that a default was reached, but it says nothing about the value the caller received or whether its callback ran.

For most operations that hardly matters, since they return nothing and take no callback. A few defaults do carry a promise, though. IStartupSteps answers true for IsConsentDone and IsFirstOpenAdvertStepOver, so that a start-up without a shop counts those steps as done. ShowInterstitialLeadIn runs its `then` at once, and RedeemGiftCode passes "not available" to onError. Suppose the lead-in default lost its call to `then`. NotAvailable would still record "IAds::ShowInterstitialLeadIn", so a comparison of names would give the same result as before, while whatever the caller had put in `then` would never run.

I want a separate test that needs no game. In a started game the providers are probably installed for these services, so the same calls would reach them instead of the defaults. Calling ResetServices first guarantees the defaults, and calling it again at the end leaves the registry as the neighbouring test does. I could also compare every default's return value, but most of those are a plain false, 0 or empty string, and such a table would only repeat the headers. The start-up answers and the two callbacks are the places where a wrong default can leave a caller waiting. I leave ShowVideoReward out, because its default body is not in the header and its behaviour would have to be checked first.

With the counter `closed` starting at 0, one call of ShowInterstitialLeadIn must bring it to 1 and a second call to 2. The second call is worth having because a default is reported only the first time, and that rule must apply to the report and not to the callback. For RedeemGiftCode with the code "none", `redeemed` must stay false and `errors` must hold exactly one entry, "not available". Collecting the messages in a vector catches a missing call as well as a repeated one. IsFirstOpenAdvertShowing must be false next to the two true answers, since a step that is over cannot have its advert on screen.

The comment above S describes only two tests, so it has to mention the third and say that both of the tests without a game reset the registry before and after. No new include is needed: Pack comes with LiveSeam.h, and the remaining types are already in use. The expectations follow directly from the default bodies in the seam headers, so the test should hold for the program as it stands.

@@ -28,8 +28,9 @@
 // reaches a default or an installed provider depending on what the registry holds at that moment.
 // The registry and the record read by OperationsOnDefaults are global, so the order matters: start
 // the game, clear the record, make the calls, then read it. The first test checks the record
-// against kStillOnDefaults in both directions. The second needs no game: it swaps one provider in
-// and out and resets the registry before and after.
+// against kStillOnDefaults in both directions. The other two need no game: the second swaps one
+// provider in and out, the third looks at what some defaults answer and which callbacks they run.
+// Both reset the registry before and after.
 template <class T>
 T& S() {
     return Service<T>::Get();
@@ -276,3 +277,31 @@
     // Leaves the registry on its defaults for whichever test runs next.
     ResetServices();
 }
+
+// The record holds names only. A default that answered differently or dropped its callback would
+// still be recorded under the same name, while its caller waited for something that never comes.
+TEST(ServicesDefaultsTest, ADefaultLetsItsCallerGoOn) {
+    ResetServices();
+    // Without a shop the start-up steps count as done, and no advert is on screen.
+    EXPECT_TRUE(S<IStartupSteps>().IsConsentDone());
+    EXPECT_TRUE(S<IStartupSteps>().IsFirstOpenAdvertStepOver());
+    EXPECT_FALSE(S<IStartupSteps>().IsFirstOpenAdvertShowing());
+
+    // The lead-in counts as closed at once. The second call is no longer reported, but its
+    // callback has to run all the same.
+    int closed = 0;
+    S<IAds>().ShowInterstitialLeadIn([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    S<IAds>().ShowInterstitialLeadIn([&closed] { ++closed; });
+    EXPECT_EQ(closed, 2);
+
+    // A gift code is refused with one message and never redeemed.
+    bool redeemed = false;
+    std::vector<std::string> errors;
+    S<IAPIController>().RedeemGiftCode(
+        "none", [&redeemed](const Pack&) { redeemed = true; },
+        [&errors](const std::string& message) { errors.push_back(message); });
+    EXPECT_FALSE(redeemed);
+    EXPECT_EQ(errors, std::vector<std::string>{"not available"});
+    ResetServices();
+}
